The tree check refuses a query that is too large or too deep, but it counts every node of the tree before it says so, even when the limit was passed long before. A tree within the node limit is then walked a second time just to find its depth. Please make the check stop measuring as soon as the tree is known to be over either limit, and measure an acceptable tree in one pass. Which trees are refused, and with which message, must stay the same, and `node_count` and `depth` must still report exact values for trees of any size.

`check` starts with the condition `node_count(tree) > kMaxNodes || depth(tree) > kMaxDepth`. Both functions are exact measurements: their callbacks always answer true, so each one visits the whole tree before it returns. That suits a caller who wants the number, but `check` only wants to know whether a limit is passed. The answer is certain at the first node beyond the limit, and everything visited after that is wasted work.

The limits are 256 nodes and 32 levels. For a chain of 20,000 levels with 39,999 nodes, `node_count` runs its callback 39,999 times, the comparison with 256 succeeds, and `depth` is skipped. The refusal is right, but it could have come at the 257th node at the latest. A tree within the node limit pays in another way. A chain of 33 levels has 65 nodes, so it passes the count after 65 visits and is refused only after `depth` has made 65 more.

What I want is a measurement that takes a limit as an option. `walk` already stops when its callback answers false, so the traversal itself needs no change. I put the node count and the deepest level into one small struct, `TreeSize`, and let `measure` fill both in a single walk. Its callback goes on only while the size so far is within the limit. The default limit, `kNoLimit`, holds the largest `std::size_t` in both members, which no real tree can exceed, so a call without a limit measures everything.

I considered giving `node_count` and `depth` a limit parameter each. That would change their declarations, which other code relies on, and `check` would still need two walks for an acceptable tree. Simply stopping `node_count` at 256 is not possible either, because it promises an exact count: the tests expect 39,999 nodes and a depth of 20,000 from these two functions. Another option is a separate callback inside `check`, but then the rule for counting nodes and levels would be written in two places. With `measure`, the two public functions each return one member of an unlimited measurement, and `check` is the only one that passes a limit.

The same struct describes both a size and a limit, so `exceeds` can compare the two member by member. `check` uses it on the result, and `measure` uses it to decide when to stop, which means the two cannot disagree about the boundary. The comparison stays strictly greater than, as it is today: a tree of exactly 32 levels passes and one of 33 does not. When the walk stops early, the returned size is only a partial one, but at least one member is already past its limit, and that is all `check` asks. I state this in the comment on `measure`, because the partial numbers would mislead anyone who read them as totals.

Stopping on whichever limit is reached first cannot change the refusal. Both limits lead to `kTreeCheckMessages[0]`, so it makes no difference whether the 257th node or the 33rd level ends the walk. A tree within both limits is measured to the end and then goes to `validate` as before, with its verdict turned into a message in the same way.

With the new lines, the chain of 39,999 nodes costs at most 257 visits, and fewer if a node at level 33 turns up first. The chain of 33 levels costs at most 65 visits instead of 130. A single And of two text leaves gives 3 nodes and 2 levels from 3 visits, where today the count and the depth take 3 each.

Tests should pin down the boundaries through `check`: a chain of 32 levels with valid leaves passes, and one of 33 levels is refused as too complex. Each operator has two children, so a tree always has an odd number of nodes, and the pair to try around the node limit is 255 and 257, in a shape shallow enough that depth plays no part. The exact results of `node_count` and `depth` on a very deep tree are worth keeping under test too, since they would fail if a limit ever leaked into the unlimited measurement.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <variant>
@@ -46,6 +47,32 @@
       pending.emplace_back(&**left, level + 1);
     }
   }
+}
+
+// The size of a tree, or the largest size a tree may have.
+struct TreeSize {
+  std::size_t nodes = 0;
+  std::size_t levels = 0;
+};
+
+// The limit no tree exceeds.
+inline constexpr TreeSize kNoLimit{.nodes = std::numeric_limits<std::size_t>::max(),
+                                   .levels = std::numeric_limits<std::size_t>::max()};
+
+bool exceeds(const TreeSize& size, const TreeSize& limit) {
+  return size.nodes > limit.nodes || size.levels > limit.levels;
+}
+
+// Counts the nodes and the levels in one walk, which stops at the first node past `limit`. The
+// size is then that of the part walked: it exceeds the limit, but is not the size of the tree.
+TreeSize measure(const SearchAstDto& tree, const TreeSize& limit = kNoLimit) {
+  TreeSize size;
+  walk(tree, [&](const SearchAstDto&, std::size_t level) {
+    ++size.nodes;
+    size.levels = std::max(size.levels, level);
+    return !exceeds(size, limit);
+  });
+  return size;
 }
 
 // The leaf of a leaf node, nullptr for an operator.
@@ -96,20 +123,12 @@
 
 std::size_t node_count(const SearchAstDto& tree) {
   using namespace query_tree_detail;
-  std::size_t count = 0;
-  // The comma expression counts the node, then yields true to keep walking.
-  walk(tree, [&](const SearchAstDto&, std::size_t) { return ++count, true; });
-  return count;
+  return measure(tree).nodes;
 }
 
 std::size_t depth(const SearchAstDto& tree) {
   using namespace query_tree_detail;
-  std::size_t deepest = 0;
-  walk(tree, [&](const SearchAstDto&, std::size_t level) {
-    deepest = std::max(deepest, level);
-    return true;
-  });
-  return deepest;
+  return measure(tree).levels;
 }
 
 bool has_text_leaf(const SearchAstDto& tree) {
@@ -153,8 +172,10 @@
 }
 
 std::optional<std::string_view> check(const SearchAstDto& tree) {
-  // The depth is walked only when the count is within its limit.
-  if (node_count(tree) > kMaxNodes || depth(tree) > kMaxDepth) return kTreeCheckMessages[0];
+  using namespace query_tree_detail;
+  // Both limits have the same message, so whichever is passed first may end the measuring.
+  constexpr TreeSize kLimit{.nodes = kMaxNodes, .levels = kMaxDepth};
+  if (exceeds(measure(tree, kLimit), kLimit)) return kTreeCheckMessages[0];
   return verdict_message(validate(tree));
 }
 
